The uninstall tests judge the started uninstaller by files it writes while it is still running, and they can judge too early. The marker check accepts a first line that is still being written. The planted-program case stops waiting as soon as the command's output file exists. The two-calls case counts lines in one file that both runs append to, so it cannot tell which call started what. Please make these checks rely on complete output, and have the two-calls case show that each call starts an uninstaller. If the marker never arrives, the failure should say what was found.

The uninstall command answers as soon as the interpreter is started, so these tests learn what the uninstaller did only from files that another process writes in the meantime. That makes the reading side part of the check. Three places read such a file too trustingly: `marker()`, the counting loop in `TwoCallsStartTwoUninstallers`, and the wait for `finished` in the planted-program case.

In `marker()` the loop opens the file, calls `std::getline` and accepts any non-empty line. `std::getline` also succeeds when it runs into the end of the file without meeting a line break, so a line whose text is only partly there is accepted as the answer. The comment in the loop already knows that cmd creates the file before echo fills it, but it guards only against the empty stage and not against a partial one.

Suppose the file holds the five characters `args:` with no line break at the moment of a read, and `args:user` with its line break a little later. The present loop returns `args:` on the first read, and a test that expects `args:user` fails although the program did the right thing. If the reader skips a line that has no break, it goes round again and returns `args:user`.

The opposite error is worse. The case for an unquoted path expects the bare `args:`, which is how every marker begins. If part of the path were handed over as an argument, a read that stopped right after the colon would let the case pass. I do not know that cmd ever splits the text like that, and it probably writes it in one go, but the check should not depend on it.

The stream itself says whether a line is complete. When `std::getline` stops at a line break it does not touch the end of the file, and when it stops because the data ran out it sets the end-of-file state. So `!in.eof()` after a successful `std::getline` means that the line was closed. I put this into a small helper, `finished_lines`, which returns the complete lines of a file with trailing carriage returns and blanks trimmed as `marker()` trims them now. A missing file, or one that cannot be opened yet, simply has no lines.

An alternative is to wait until the content stays the same over two reads, or to sleep a little after the first sight of the file. Both replace one guess about timing with another. The line break is a real signal, because echo always ends its output with one, so nothing correct is made to wait for something that never comes.

With the helper in place, `marker()` can use `package::eventually`, which the fixture already uses for removing folders. The limit stays at about 10 seconds: the present loop makes 200 tries with pauses of 50 ms, and the new call passes 10 seconds. When no complete line arrives, the present function returns an empty string, and the comparison then shows only that. I want it to report a failure with the raw content of the file as well, since an unfinished line and a missing file point to different causes. `package::file_bytes` gives that content and yields an empty string for a file that is not there.

The two-calls case has a different weakness. Both runs append `x` to the same `count.txt`, and the test asks only for two lines in the end. If the first call started two interpreters and the second call none, the file would still hold two lines and the case would pass. In addition, the two interpreters may overlap on one file while the test opens it to count. Whether both appends survive that depends on how cmd opens the file, which I would rather not rely on.

I therefore let each call answer for itself. The entry runs the stand-in script with the argument `run`, the first call must produce `args:run`, the marker is then deleted, and the second call must produce it again. For the faulty program above, the second wait would normally end without a marker and fail. The registered command stays the same for both calls, so the case still covers calling twice with one entry. The calls no longer follow each other immediately, but the present test never made sure that the first uninstaller was still running at the second call, so no promise is lost.

Deleting the marker between the calls needs care, because the first cmd may still hold it open just after its line is complete, and Windows then refuses the deletion. So the deletion is retried through `package::eventually` with the error-code overload of `std::filesystem::remove`, which returns true only when a file was really removed. If it never succeeds, the case fails with the system's message instead of taking the old marker for the second call's work.

In the planted-program case the comment says that the interpreter has run the whole command once the second part has written its file, but the condition tests only that `finished` exists. The file exists from the moment the redirection opens it. By then the first part of the command is over, so the check on `planted_ran` is probably sound already, but the wait does not do what its comment claims. Waiting for a complete line makes the two agree, and the 20-second limit and the failure text stay.

Both hand-written polling loops disappear, and with them the use of `std::this_thread` in these places, so `<thread>` gives way to `<string>` and `<vector>`, which the helper's return type needs. The points these tests should pin down are that a line without its break is never taken as an answer, and that each of two calls leaves its own evidence. All the expected values follow from what the stand-in script echoes, so the program itself needs no change.

@@ -7,7 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "src/lib/command_router.h"
 #include "src/lib/uninstall.h"
@@ -134,22 +135,37 @@
 
     std::wstring mark_cmd() const { return (dir_ / L"mark.cmd").wstring(); }
 
-    // Waits for the marker the started uninstaller writes; empty when it never comes.
+    // The complete lines of a file that a started command may still be writing. cmd creates the
+    // file before echo fills it, and nothing promises that a line's text and its line break arrive
+    // together, so a last line without a break may still be growing and is left out. A file that
+    // is missing or cannot be opened yet has no lines.
+    static std::vector<std::string> finished_lines(const std::filesystem::path& path) {
+        std::vector<std::string> lines;
+        std::ifstream in(path);
+        // getline meets the end of the file only where no line break closed the line.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            // Without trailing blanks and carriage returns, tests compare with "args:user"
+            // whatever cmd left at the end of the line.
+            while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Waits for the marker the started uninstaller writes and returns its first line. When no
+    // complete line comes, the case fails with what the file holds, and the answer is empty.
     std::string marker() const {
-        // 200 tries with pauses of 50 ms wait about 10 seconds. The file is opened afresh each
-        // time, and an empty first line counts as not yet written, since cmd creates the file
-        // before echo fills it.
-        for (int i = 0; i < 200; ++i) {
-            std::ifstream in(marker_);
-            std::string line;
-            if (std::getline(in, line) && !line.empty()) {
-                while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-                // Trailing blanks and carriage returns are gone by now, so tests compare with
-                // "args:user" whatever cmd left at the end of the line.
-                return line;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        std::vector<std::string> lines;
+        // The file is opened afresh each time.
+        const bool written = package::eventually(
+            [&] {
+                lines = finished_lines(marker_);
+                return !lines.empty();
+            },
+            std::chrono::seconds(10));
+        if (written) return lines.front();
+        ADD_FAILURE() << "no complete line in " << marker_.string() << ", which holds \""
+                      << package::file_bytes(marker_) << "\"";
         return {};
     }
 
@@ -190,7 +206,8 @@
 
 // If the path were split at its blank, cmd would look for a program ending in "\kestro" and no
 // marker would appear. The bare "args:" also shows that no piece of the path was handed over as an
-// argument.
+// argument. Every marker begins with these characters, so this holds only because marker() waits
+// for the end of the line.
 TEST_F(UninstallCommand, UnquotedPathWithBlanksRuns) {
     UninstallEntries entries;
     entries.add(Root::current_user, L"a", string_value(L"Kestro POS"), string_value(mark_cmd()));
@@ -232,22 +249,18 @@
 
 TEST_F(UninstallCommand, TwoCallsStartTwoUninstallers) {
     UninstallEntries entries;
-    const std::filesystem::path counter = dir_ / L"count.txt";
-    // The command appends, so each run adds one line. With a plain > the second run would
-    // overwrite the first, and two starts would look like one.
-    entries.add(Root::current_user, L"a", string_value(L"Kestro POS"), string_value(L"echo x>> \"" + counter.wstring() + L"\""));
-    EXPECT_TRUE(call_uninstall_app().first);
-    EXPECT_TRUE(call_uninstall_app().first);
-    int lines = 0;
-    for (int i = 0; i < 200 && lines < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(counter);
-        // The whole file is counted again on each pass, so the count starts from zero; otherwise
-        // one line seen twice would pass for two.
-        lines = 0;
-        for (std::string line; std::getline(in, line);) ++lines;
-    }
-    EXPECT_EQ(lines, 2);
+    entries.add(Root::current_user, L"a", string_value(L"Kestro POS"), string_value(L"\"" + mark_cmd() + L"\" run"));
+    EXPECT_TRUE(call_uninstall_app().first);
+    EXPECT_EQ(marker(), "args:run");
+
+    // Each call has to leave a marker of its own, so the first one goes before the second call.
+    // The first cmd.exe may still hold it open for a moment, and then the removal is tried again.
+    std::error_code error;
+    EXPECT_TRUE(package::eventually([&] { return std::filesystem::remove(marker_, error); }, std::chrono::seconds(10)))
+        << "cannot remove " << marker_.string() << ": " << error.message();
+
+    EXPECT_TRUE(call_uninstall_app().first);
+    EXPECT_EQ(marker(), "args:run");
 }
 
 // A program named as the uninstall string names Windows' installer, planted in
@@ -285,8 +298,9 @@
     SetCurrentDirectoryW(started_in);
     EXPECT_TRUE(ok) << text;
 
-    // The interpreter has run the whole command once the second part has written its file.
-    EXPECT_TRUE(package::eventually([&] { return std::filesystem::exists(finished); }, std::chrono::seconds(20)))
+    // The interpreter has run the whole command once the second part has written its line. The
+    // file's existence does not show that yet, since cmd creates it before echo fills it.
+    EXPECT_TRUE(package::eventually([&] { return !finished_lines(finished).empty(); }, std::chrono::seconds(20)))
         << "the uninstall command never finished";
     // This means something only after the wait above, since before the command has finished the
     // file could merely be late.
